A link that has not brought its whole first frame must be closed firstFrameTimeout after it was accepted, even if it keeps sending its Hello a byte at a time. The link table tests do not check this for bytes that arrive while time passes, nor for a time limit that runs across the wrap of the 32-bit clock. Add coverage for both. It should show that a trickling link gets no extra time, while a link whose Hello is complete exactly at the limit stays open. Otherwise a regression could let slow senders hold handshake slots unnoticed.

SessionLinkTable promises that a link whose whole first frame has not come within SessionOptions::firstFrameTimeout is closed, and it names links that trickle their handshake a byte at a time as the reason. The important part is the starting point of that time limit. It has to be the moment of acceptance, not the moment of the last byte. To pin this down, a test must let bytes arrive at several different clock times and then look at the deadline.

The fixture lacks two things for that. The TableOnThread constructor takes only the options and does not initialise clock, so the VirtualClock starts at its default of 0, and a limit of a few seconds never comes near the wrap. The other gap is in waiting. Settle lets the network thread finish reads it has begun, but it reports nothing about when the bytes were read. If a byte sent after an Advance were still unread when CheckTimes runs, the test would pass without having exercised a late byte at all.

For the waiting I can use what SessionLink already offers. LastReceived gives the clock reading at which bytes last came in, or at which the link came up. Since the virtual clock moves only when told to, a link whose LastReceived equals clock.Peek() after an Advance must have read something since that Advance. So I add WaitForBytesNow, which polls on the network thread through On until this holds for every record in the table, and which gives up after kWait. This is stronger than another Settle, and it needs no change to the program. The check over the records uses std::all_of, hence the algorithm header.

For the wrap I give the constructor an optional startTime that defaults to 0, so existing uses of the fixture keep their present behaviour. Calling Advance with a huge value before the first link opens would also work, but then each such test would have to remember to do it before connecting. A starting time belongs to the fixture's setup. The public clock member is declared ahead of the private ones, so its initialiser goes first in the list.

The new test opens two links that each send the first byte of kHello, and waits until both are in the table, so that their deadlines start at the starting time. Then it takes four steps of 500 ms, which add up to the firstFrameTimeout of 2000. At each step both links send one more byte, the test waits for those bytes to be read, and it calls CheckTimes. After the fourth step each link has sent five bytes, which is the frame header and no payload, so neither has brought a whole frame.

At exactly 2000 ms neither deadline has passed, because SessionDeadline::Passed compares with a strict greater-than. There the test expects the trickling link to be open still, and the other link sends the rest of its Hello. One millisecond later the trickling link must be closed and the completed one must stay. The handshake timeout of TestOptions is 3000, so at 2001 it cannot close the completed link either. I also expect exactly one eviction line in the log, which ties the close to the first-frame rule.

With a start of 0, the last bytes come in at 2000 and the check that closes the link runs at 2001. A table that measured from the last byte would see an age of 1 ms there and keep the link, so the test would fail. With a start of 4294966296 the clock reaches 0 at the second step and stands at 1000 after the fourth. The unsigned difference from the start is then 2000, and it is 2001 at the next millisecond, so the outcome must be the same. Code that compared absolute times instead of differences could go wrong in this second run.

The completed link matters as a control. Without it, a table that closed every unjoined link at the short limit would also satisfy the trickling check. I run both starting times through the same body with a trace message naming the start, so a failure tells which of the two broke. I leave the moment at which the completed link finally expires out of this test, because the question here is only the first-frame limit.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <iterator>
 #include <memory>
@@ -36,8 +37,9 @@
 // links bring and forgets a link once its close is handled, as the engine does.
 class TableOnThread final : private SessionLink::Owner {
 public:
-    explicit TableOnThread(const SessionOptions& options)
-        : options_(options), messenger_(dispatcher_, std::make_shared<SessionRoster>()),
+    // `startTime` is what the clock shows at first.
+    explicit TableOnThread(const SessionOptions& options, std::uint32_t startTime = 0)
+        : clock(startTime), options_(options), messenger_(dispatcher_, std::make_shared<SessionRoster>()),
           context_{io_,
                    options_,
                    clock,
@@ -86,6 +88,24 @@
                 return unjoined;
             });
             if (found == count) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    // Waits until every link of the table has brought bytes at the clock's present time.
+    bool WaitForBytesNow() {
+        const std::uint32_t now = clock.Peek();
+        const auto end = std::chrono::steady_clock::now() + kWait;
+        while (std::chrono::steady_clock::now() < end) {
+            const bool all = On([&] {
+                return std::all_of(table_.All().begin(), table_.All().end(), [&](const auto& entry) {
+                    return entry.second.link->LastReceived() == now;
+                });
+            });
+            if (all) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -322,4 +342,39 @@
     EXPECT_EQ(Evictions(log), std::size(kUnfinished)); // a handshake past its time is no eviction
 }
 
+// The short deadline runs from the link's acceptance: bytes that come later do not move it, also
+// when the clock wraps on the way (the second start, 1000 ms before the wrap).
+TEST(SessionLinkTable, ALinkThatTricklesItsHelloGetsNoMoreTimeThanTheFirstFrameTimeout) {
+    SessionOptions options = TestOptions();
+    options.firstFrameTimeout = 2000;
+    const std::vector<std::uint8_t> rest(kHello.begin() + 5, kHello.end());
+    for (const std::uint32_t start : {0u, 0xFFFFFFFFu - 999u}) {
+        SCOPED_TRACE(::testing::Message() << "the clock starts at " << start);
+        LogCapture log;
+        TableOnThread table(options, start);
+        RawSocket trickling(true, table.port, kAddressA);
+        RawSocket completed(true, table.port, kAddressB);
+        ASSERT_TRUE(trickling.Send({kHello[0]}));
+        ASSERT_TRUE(completed.Send({kHello[0]}));
+        ASSERT_TRUE(table.WaitForUnjoined(0, 2));
+
+        for (std::size_t next = 1; next <= 4; ++next) {
+            table.clock.Advance(options.firstFrameTimeout / 4);
+            ASSERT_TRUE(trickling.Send({kHello[next]}));
+            ASSERT_TRUE(completed.Send({kHello[next]}));
+            ASSERT_TRUE(table.WaitForBytesNow());
+            table.CheckTimes();
+        }
+        EXPECT_FALSE(trickling.WaitClosed(50)) << "not past its deadline yet";
+        ASSERT_TRUE(completed.Send(rest));
+        ASSERT_TRUE(table.WaitForFrames(1));
+
+        table.clock.Advance(1);
+        table.CheckTimes();
+        EXPECT_TRUE(trickling.WaitClosed(kWaitMs));
+        EXPECT_FALSE(completed.WaitClosed(50));
+        EXPECT_EQ(Evictions(log), 1u);
+    }
+}
+
 } // namespace
